The voucher setup window keeps track of work that is not saved and asks before a close drops it, but its tests never check this. A save that left the window marked as unsaved, or a close that threw typed numbers away unasked, would go unnoticed. Please cover it. A freshly loaded window has nothing unsaved. A changed number, side, check box or account counts as unsaved until it is put back or saved. A refused or failed save keeps the work unsaved. Closing asks first, with No as the default, and respects either answer.

The voucher setup window overrides `hasUnsavedWork()`, and the base class's `unload()` returns false when the user decides to keep work that is not saved. Both are public, so a test can call them directly. The opening comment of these tests speaks of the clear buttons and of a save that rewrites the eleven rows or changes nothing. It does not mention unsaved work, and the places I intend to touch do not check it either.

The clearest weakness is in the test that saves a cleared panel and then opens the window again. It calls `w->unload()` as a bare statement and discards the result. It then flushes the deferred deletions and calls `openSetup()`. If `unload()` returned false, the old window would probably still be loaded, and the menu entry would probably bring that one back. The checks after it would then read the old boxes and not the stored rows.

A second problem hides behind the first. A `MsgRecorder` is active at that moment, and it answers a question with Yes when no answer is queued. Suppose the save stopped marking the boxes as saved. `unload()` would then ask whether to drop the work, the recorder would agree, and the window would close. The present lines would accept that, although a real user would face a needless question straight after a good save.

I can make that concrete with the recorder's contents. After a correct save and unload, `rec.seen` holds one message, the confirmation of the save. With the fault just described it would hold two, the confirmation and the question. The present lines do not look at the recorder after `unload()`, so they treat one and two alike. With the new checks, `hasUnsavedWork()` must be false before the unload, `unload()` must return true, and `rec.seen.size()` must still be 1.

The refused start number needs the opposite check. The loop already requires the message, the focus on the bad box and an unchanged table. A window that counted the refused attempt as a save would pass all of that, and would later close without a word while the typed text was lost. So I require `hasUnsavedWork()` to be true after each refusal, right beside the focus check. The typed text is on screen and is not in the table, which is exactly what the flag is meant to report.

The failing save deserves the same treatment, because there the write has begun before the injected error stops it. At present the test clears the BR panel, provokes the error and compares the stored rows. I also put 77 into `txtPurOrder` before the snapshot of the rows is taken. After the failure the box must still show 77 and the window must still report unsaved work. After the retry the PO row must hold 77 and the flag must be off. This follows one value from the box, through a failure, into the table.

I could rely on the cleared panel alone to make the window unsaved in that test, but a typed number is a better witness. It can be read back from the box and later from the row, whereas an empty panel shows less about what survived. The existing check on BR's null account stays as it is, so the test loses nothing by the extra number.

Those additions sharpen existing tests, but they do not show which controls count. For that I want a test of its own that starts from a loaded window. Loading fills the boxes by program code, so the first check is that this alone leaves nothing unsaved. The test then changes a start number, a side and a check box one after another. It puts each back before touching the next, so a failure points at one kind of control.

Putting the value back matters as much as changing it. The class that keeps the snapshot of the boxes says that a window has unsaved work while the boxes differ from that snapshot, so this is a comparison and not a flag that sticks once something is touched. For example, the start number box is set to 77, which must give true, and then to the text it was loaded with, which must give false. For the side I use `optCPDr` and then `optCPCr`, because the stored CP row sits on the credit side.

An account cannot be typed, so the test picks one with the finder, using the existing `pickInFinder` helper. The JV panel suits this because its stored row has no account, so any pick is a real difference. After the pick the window must report unsaved work. A save must then store the picked account in the JV row and turn the flag off. I would rather use the finder than set the box's text by hand, since the hand-over is the path a user takes.

The close itself needs a test with both answers. With 77 typed and No queued in the recorder, `unload()` must return false, exactly one message must be seen, and its default button must be No, so that a stray Enter keeps the work. The same window must still be found in the frame, with 77 in the box and still unsaved. I leave the wording of the question alone, because the behaviour is what matters here and a better phrase should not break this test.

With Yes queued next, `unload()` must return true, and after the deferred deletions are flushed the window must be gone. The stored rows must equal the snapshot taken at the start, so dropping the work really drops it. Opening the window again must show the number it had at first, with nothing unsaved. For this answer I only require that a question was seen and do not count the messages, since the point is that the work is not dropped silently.

One practical point shapes how these tests end. If the fixture closed a window with unsaved work after the recorder had gone, a real message box might appear and wait for a click; how `stop()` treats open windows still has to be checked. I avoid depending on it. The test of the controls ends with a save, the test of the close ends with a freshly loaded window, and the failing save ends with its successful retry.

No production code has to change, because the window already declares this behaviour and the tests only pin it down. The file needs `QMessageBox` for the queued answers and the default button. The fixture already brings that header in through the message box header, but I include it directly, as the file does for the other widgets it names. The opening comment should also mention the question, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The voucher setup window: loading the stored rows, the finder hand-over by the last
-// "Find A/C" pressed, the clear buttons, and a save that rewrites the eleven rows at once
-// or changes nothing.
+// "Find A/C" pressed, the clear buttons, a save that rewrites the eleven rows at once or
+// changes nothing, and the question asked before unsaved work is dropped.
 #include "shell/windows.h"
 #include "masters/frmfindac.h"
 #include "setup/frmacsetting.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -325,9 +326,12 @@
         QVERIFY(stored("PO", "Fix").isNull());
         // The window stays with its contents; opened again, the empty start number shows empty.
         QCOMPARE(child(w, "txtCRAcc")->text(), QString("CASH IN HAND"));
-        // The window is unloaded and its deletion flushed, so openSetup loads a new window from
-        // the stored rows.
-        w->unload();
+        // The save left nothing unsaved, so the window unloads without a question: the recorder
+        // still holds only the save's confirmation.
+        QVERIFY(!w->hasUnsavedWork());
+        QVERIFY(w->unload());
+        QCOMPARE(rec.seen.size(), 1);
+        // The deletion is flushed, so openSetup loads a new window from the stored rows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = openSetup();
         // A null start number loads as an empty box.
@@ -400,6 +404,8 @@
                                      .arg(typed));
             // Focus goes back to the bad box, so the user can correct it.
             QVERIFY(bp->hasFocus());
+            // A refused save is no save: the typed text still counts as unsaved.
+            QVERIFY(w->hasUnsavedWork());
             QCOMPARE(snapshot(), before);
         }
         // Blanks around a number are forgiven.
@@ -414,6 +420,8 @@
         frmAcSetting* w = openSetup();
         // BR is cleared so that a save that went through would show in the snapshot.
         click(w, "cmdClearBR");
+        // A typed number is followed through the failure and into the table by the retry.
+        child(w, "txtPurOrder")->setText("77");
         const QStringList before = snapshot();
         int inserts = 0;
         // Throws on the sixth insert into VouSetting, partway through the eleven rows.
@@ -431,12 +439,84 @@
         // The five earlier inserts are not kept: the stored rows are exactly as they were before
         // the save.
         QCOMPARE(snapshot(), before);
+        // The typed number is still on screen and still counts as unsaved.
+        QCOMPARE(child(w, "txtPurOrder")->text(), QString("77"));
+        QVERIFY(w->hasUnsavedWork());
         // The window stays usable: the same save goes through now.
         rec.clear();
         click(w, "cmdSave");
         QCOMPARE(rec.texts(), QStringList({"Sucessfully  save you Voucher Setting"}));
         // The retry stores BR's cleared account as null.
         QVERIFY(stored("BR", "AcCode").isNull());
+        QCOMPARE(stored("PO", "VouNo").toLongLong(), 77);
+        QVERIFY(!w->hasUnsavedWork());
+    }
+
+    void unsavedWorkFollowsTheBoxes()
+    {
+        frmAcSetting* w = openSetup();
+        // Loading fills the boxes, but that alone is not unsaved work.
+        QVERIFY(!w->hasUnsavedWork());
+
+        // Each control is changed and put back before the next one, so a failure points at one
+        // kind of control. First a start number.
+        QLineEdit* po = child(w, "txtPurOrder");
+        const QString number = po->text();
+        po->setText("77");
+        QVERIFY(w->hasUnsavedWork());
+        po->setText(number);
+        QVERIFY(!w->hasUnsavedWork());
+        // The side: the stored CP row sits on the credit side.
+        child<QRadioButton>(w, "optCPDr")->click();
+        QVERIFY(w->hasUnsavedWork());
+        child<QRadioButton>(w, "optCPCr")->click();
+        QVERIFY(!w->hasUnsavedWork());
+        // The check box.
+        child<QCheckBox>(w, "chkCRYN")->click();
+        QVERIFY(w->hasUnsavedWork());
+        child<QCheckBox>(w, "chkCRYN")->click();
+        QVERIFY(!w->hasUnsavedWork());
+
+        // An account from the finder: the stored JV row has none, so any pick is a change.
+        click(w, "cmdJVFindAC");
+        pickInFinder("TRANSFER FEE");
+        QVERIFY(w->hasUnsavedWork());
+        // The save stores the pick, and nothing is unsaved any more.
+        qvt::MsgRecorder rec;
+        click(w, "cmdSave");
+        QCOMPARE(stored("JV", "AcCode").toLongLong(), accountId("4.2.1"));
+        QVERIFY(!w->hasUnsavedWork());
+    }
+
+    void closingWithUnsavedWorkAsksFirst()
+    {
+        frmAcSetting* w = openSetup();
+        const QStringList before = snapshot();
+        const QString number = child(w, "txtPurOrder")->text();
+        child(w, "txtPurOrder")->setText("77");
+
+        // No keeps the window with everything on it. It is also the button Enter presses.
+        qvt::MsgRecorder rec;
+        rec.answers << QMessageBox::No;
+        QVERIFY(!w->unload());
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen[0].defaultButton, QMessageBox::No);
+        QCOMPARE(qvt::findWindow<frmAcSetting>(app.main(), "frmAcSetting"), w);
+        QCOMPARE(child(w, "txtPurOrder")->text(), QString("77"));
+        QVERIFY(w->hasUnsavedWork());
+
+        // Yes drops the work: the window goes and the stored rows stay as they were.
+        rec.clear();
+        rec.answers << QMessageBox::Yes;
+        QVERIFY(w->unload());
+        QVERIFY(!rec.seen.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!qvt::findWindow(app.main(), "frmAcSetting"));
+        QCOMPARE(snapshot(), before);
+        // Opened again, the window shows the stored number and has nothing unsaved.
+        w = openSetup();
+        QCOMPARE(child(w, "txtPurOrder")->text(), number);
+        QVERIFY(!w->hasUnsavedWork());
     }
 };
 
